Lists of letter points also use two-letter markers such as "aa)" and Polish letters such as "ł)". Today "aa)" after "a)" or "ab)" after "aa)" is not taken as the next item, nor is "ł)" after "l)" or "m)" after "ł)". An item marked "aa)" even counts as opening its list. These markers should be placed correctly, so that such lists are read as continuous.

ItemPlaceOf gives each marker a place, and FollowsInList and FirstInList compare those places. For a number it reads the digits and then sets lettered when lower-case letters follow, so "4a)" is the 4th place with a letter. For a letter point it looks only at the first byte, subtracts 'a', adds 1, and leaves lettered false. That is right for "d)", which gives 4, but it loses the second letter of "aa)" and makes no sense for a Polish letter, whose CP1250 byte lies far from the Latin ones.

The values show the effect. "a)" and "aa)" both give place 1 with lettered false, so FollowsInList rejects the pair: the place neither rises by one nor stays the same with a letter. FirstInList("aa)") returns true for the same reason. "l)" gives 12, while "ł)", byte 0xB3, gives 83, so "ł)" does not follow "l)", and "m)" at 13 does not follow "ł)". Callers use FollowsInList when they join lines and read quotations, so a missed step can probably break a list in two there.

The comparison rules already express what is needed, because an inserted "4a)" stays at place 4 and sets lettered. I therefore treat a second letter in the same way, and a Polish letter as an addition to the Latin letter it comes after. Then "aa)" is place 1 with lettered set, and "ł)" is place 12 with lettered set. "l)" to "ł)" passes because the place stays the same with a letter, and "ł)" to "m)" passes because 12 + 1 is 13. Renumbering the whole alphabet with the Polish letters included would be worse: "l)" to "m)" would no longer be one step, and many lists skip the Polish letters. Neither FollowsInList nor FirstInList needs a new condition; only their comments gain the new examples.

"ź)" and "ż)" both belong to 'z', so "z)", "ź)", "ż)" is read as a run, and so is "z)" followed directly by "ż)". The lettered rule compares no order among additions, so "aa)" after "ab)", or a repeated "ł)", is now accepted as well, just as "4a)" after "4b)" already is. I keep letters consistent with numbers here. "aa)" straight after "z)" still does not follow, since place 1 is not 27. An empty text still leaves the place at 0.

A test should pin the pairs "a)" to "aa)", "aa)" to "ab)", "aa)" to "b)", "l)" to "ł)", "ł)" to "m)" and "l)" to "m)" as following, with the texts in CP1250. It should also check that "a)" to "c)" does not follow, that FirstInList is true for "a)" and false for "aa)" and "ą)", and that "4)" to "4a)" to "5)" behaves as before. FirstInList turning false for "aa)" is a change callers can notice, and it matches how "1a)" is already treated.

@@ -44,12 +44,31 @@
 }
 
 // The marker a list's item opens with, and its place in the list: "4)" and "§ 4." the 4th, "d)" the
-// 4th, "4a)" the 4th with a letter; a tiret none.
+// 4th, "4a)" and "da)" the 4th with a letter, "ł)" the place of "l)" with a letter; a tiret none.
 struct ItemPlace {
   Marker kind = Marker::kNone;
   int place = 0;
   bool lettered = false;
 };
+
+// The Latin letter a Polish one comes after in a list ("ł)" after "l)", "ź)" and "ż)" after "z)"); any
+// other letter is its own.
+char LatinLetterOf(char letter) {
+  static const std::string kPolish = Cp("ąćęłńóśźż");
+  constexpr std::string_view kLatin = "acelnoszz";
+  const size_t k = kPolish.find(letter);
+  return k == std::string::npos ? letter : kLatin[k];
+}
+
+// Reads the place of a letter point from the text its letters open.
+void ReadLetterPlace(std::string_view text, ItemPlace& item) {
+  if (text.empty()) return;
+  const char latin = LatinLetterOf(text.front());
+  // A letter's place is counted from 'a': "d)" gives 'd' - 'a' + 1 = 4.
+  item.place = uint8_t(latin) - 'a' + 1;
+  // A Polish letter or a second letter adds to the place, as the letter of "4a)" does.
+  item.lettered = latin != text.front() || (text.size() > 1 && base::cp1250::is_letter(uint8_t(text[1])));
+}
 
 ItemPlace ItemPlaceOf(std::string_view text) {
   text = Trim(text);
@@ -57,8 +76,7 @@
   Cursor c(text);
   // The section mark and its blanks are skipped, so "§ 4." reads its number the way "4." does.
   if (c.literal(Words().section_mark)) c.blanks();
-  // A letter's place is counted from 'a': "d)" gives 'd' - 'a' + 1 = 4.
-  if (item.kind == Marker::kLetter) item.place = c.end() ? 0 : uint8_t(c.rest().front()) - 'a' + 1;
+  if (item.kind == Marker::kLetter) ReadLetterPlace(c.rest(), item);
   else if (c.number(item.place, kMarkerDigits)) item.lettered = c.lower_letters();
   return item;
 }
@@ -69,7 +87,8 @@
   const ItemPlace last = ItemPlaceOf(item), following = ItemPlaceOf(next);
   if (last.kind == Marker::kNone || following.kind != last.kind) return false;
   // A tiret follows any tiret. Otherwise the place must rise by one, or stay the same with a
-  // letter added; "4a)" then "5)" gives 4 + 1 = 5, so it follows.
+  // letter added; "4a)" then "5)" gives 4 + 1 = 5, so it follows, and so does "ł)" after "l)", both
+  // at place 12.
   return last.kind == Marker::kTiret || following.place == last.place + 1 || (following.place == last.place && following.lettered);
 }
 
@@ -85,7 +104,7 @@
 
 bool FirstInList(std::string_view item) {
   const ItemPlace place = ItemPlaceOf(item);
-  // A lettered place such as "1a)" and any tiret never open a list.
+  // A lettered place such as "1a)" or "aa)" and any tiret never open a list.
   return place.kind != Marker::kNone && place.kind != Marker::kTiret && place.place == 1 && !place.lettered;
 }
 
